When the test of random event sequences fails, its message gives a seed and a step, but the seed covers only the simulated user. The die draws from the real clock and random source, so the faces in a second run differ and a violation that hangs on a face may not come back. The message also gives just the first violation and not the event that preceded it. The reported seed should fix the drawn faces too, with a check that equal seeds give equal, varied records, and the message should name the event and all violations of that step.

The failure message of randomEventSequencesKeepTheInvariants puts the seed first, which promises that someone can put that seed back and see the same failure. The promise holds only in part. The seed goes to RandomUser, while the window comes from showForm1() with no argument. That default gives Form1 its SystemClock and MersenneRandomSource, so the faces depend on the time of day at which the test runs.

The events themselves probably do repeat today. RandomUser picks its next event from which buttons are enabled, which car pictures are visible and whether the timer runs, and none of that hangs on the face drawn. The faces are the missing part, and they matter because several of the checks compare the visible faces with the state's diceFace and animFace. A fault that shows only for one face can appear in one run and vanish in the next, with the same seed printed both times.

The nearest tool is the existing helper that fixes the chance to one value for every draw. It would make the run repeatable, but the die would then stop on a single face through all 3000 steps, and the test would lose most of what makes the die part of it worth running. Combining FixedClock with the MersenneRandomSource has a similar risk. The experiment probably seeds its source from the clock around a roll, so a clock that stands still could restart the generator at the same point and give the same face each time.

I therefore want a small RandomSource of the test's own, SeededRandom, which takes its seed once at construction and ignores what the program passes to seed(). The draws then form one continuous sequence that varies from roll to roll and depends on nothing outside the test. FixedClock goes with it, so that no time of day enters through the other half of Form1::Chance either.

The interface says that next() is uniform in [0, 1) and never 1, and I want to keep to that exactly. A std::uniform_real_distribution<float> may round up to 1 in some library implementations, and its algorithm is not fixed by the standard. Taking the top 24 bits of the std::mt19937 output and dividing by 16777216 avoids both problems. The largest output, 0xFFFFFFFF, becomes 16777215 after the shift, and the quotient is just under 1 and exactly representable as a float. An output of 0 gives 0.

Drawing the faces from the generator inside RandomUser is another possibility, since it is reachable through random(). I prefer a separate generator. With a shared one, any additional draw by the window would shift every later choice of the user, and a change in the die's code would turn the whole event sequence into another one. With two generators started from the same number, the user's choices and the die's faces stay independent of each other's count of draws.

One thing stays outside the seed's control. The timer runs with interval 0 and ticks on the passes of the real event loop, so the number of ticks within one step can differ between runs, and with it the face that the animation shows. Calling the session's tick handler directly would remove that, but it would also take the real QTimer out of a test that exists to exercise the real window. I leave the timer as it is and say so in the comment above the test, so that nobody reads more into the seed than it gives.

The message has a second weakness: it prints wrong.front() and drops the rest. Suppose step 57 is a click on Command1 after which the wrong face shows. Today the text is "seed 20261218, step 57: when idle the drawn face alone shows". The reader has to replay the run just to learn which event that was, and if a record cell is wrong in the same step, the message does not mention it at all.

With the new format the same case reads "seed 20261218, step 57 (click on Command1): when idle the drawn face alone shows", and a second violation follows after a semicolon. The control's name comes from toString on its ControlKey, so buttons and car pictures are called what the rest of the program calls them. A tick reads as "tick of Timer1" and a return to the window as "Activate". A badly broken step can produce a long line, which is acceptable because the pattern of wrong cells is often the best clue.

The promise needs its own test, because nothing in the random run would notice if the faces stopped following the seed. The direct form is to open two windows one after the other with the same seed, roll and stop 40 times in each, and note the cell that each stop fills. The two lists must be equal. Rolling by clicks without returning to the event loop between them keeps the ticks out of this comparison altogether.

Equality alone is too weak, since two blank records are equal, and so are two records with the same face in every cell. The test therefore also requires that no noted cell is blank and that more than one face occurs. The second condition is safe because std::mt19937 gives a sequence that the standard fixes, so the outcome does not vary between runs, and 40 draws landing on one face is practically excluded. It also guards against exactly the shortcut I rejected above, a chance that gives one value for every draw.

The check on the invariants itself stays as strict as it is: the test still stops at the first step with any violation, and it still runs 3000 steps on the real window. What changes is the source of the faces and what the message says. The faces of this run are now the same ones every time, where the clock used to bring in new ones, and I accept that: trying other faces becomes a matter of choosing another seed, and whatever that finds can then be looked at again.

@@ -9,6 +9,7 @@
 #include "ui/help_window/help_window.h"
 
 #include <QElapsedTimer>
+#include <QStringList>
 
 #include <random>
 #include <set>
@@ -37,6 +38,24 @@
     auto random = std::make_unique<ScriptedRandom>();
     random->values = {r};
     return {std::make_unique<FixedClock>(), std::move(random)};
+}
+
+// Draws that vary from one to the next and come out the same for the same starting seed. The
+// seeds the program hands over are ignored, so that no clock has a say in the faces.
+class SeededRandom final : public RandomSource {
+public:
+    explicit SeededRandom(unsigned seed) : generator_(seed) {}
+    void seed(float) override {}
+    // 24 random bits, as many as a float holds exactly: the quotient never rounds up to 1.
+    float next() override { return static_cast<float>(generator_() >> 8) / 16777216.0f; }
+
+private:
+    std::mt19937 generator_;
+};
+
+// The die's chance repeatable: the same seed gives the same faces in the same order.
+Form1::Chance seededDrawing(unsigned seed) {
+    return {std::make_unique<FixedClock>(), std::make_unique<SeededRandom>(seed)};
 }
 
 // Whether the timer ticks `count` times: on a loaded machine a tick may come late, so the
@@ -47,6 +66,20 @@
     const bool ticked = QTest::qWaitFor([&] { return ticks >= count; }, 10000);
     QObject::disconnect(connection);
     return ticked;
+}
+
+// The event as a failure message names it: "click on Command4".
+QString described(const RandomUser::Event& event) {
+    using Kind = RandomUser::Event::Kind;
+    switch (event.kind) {
+    case Kind::Click:
+        return QStringLiteral("click on ") + QString::fromStdString(toString(command(event.index)));
+    case Kind::PictureClick:
+        return QStringLiteral("click on ") + QString::fromStdString(toString(car(event.index)));
+    case Kind::Tick: return QStringLiteral("tick of Timer1");
+    case Kind::Activate: return QStringLiteral("Activate");
+    }
+    return {};
 }
 
 } // namespace
@@ -85,6 +118,24 @@
         form->button(13)->click();
         QCOMPARE(shown(*form, label(11)), QStringLiteral("1"));
         QCOMPARE(shown(*form, label(15)), QStringLiteral("1"));
+    }
+
+    // What a seed in a failure message is good for: a second window given the same one fills
+    // its record alike, and not with a single face throughout.
+    void theSameSeedRepeatsTheRecord() {
+        QStringList records[2];
+        for (QStringList& record : records) {
+            auto form = showForm1(seededDrawing(20261218));
+            for (int roll = 1; roll <= 40; ++roll) {
+                form->button(4)->click();
+                form->button(1)->click();
+                record += shown(*form, labme(roll));
+            }
+        }
+        QCOMPARE(records[1], records[0]);
+        QVERIFY(!records[0].contains(QString()));
+        const std::set<QString> faces(records[0].cbegin(), records[0].cend());
+        QVERIFY(faces.size() > 1);
     }
 
     void theDieIsExhaustedAfterFortyRollsUntilInitialize() {
@@ -157,11 +208,13 @@
     }
 
     // Long random event sequences on the real window; what the user sees must stay
-    // consistent after every step. (bench_soak runs far longer ones.)
+    // consistent after every step. (bench_soak runs far longer ones.) The seed gives both the
+    // user's choices and the faces drawn; how many ticks fall into a step is left to the
+    // event loop.
     void randomEventSequencesKeepTheInvariants() {
         const unsigned seed = 20261218;
         RandomUser user(seed);
-        auto form = showForm1();
+        auto form = showForm1(seededDrawing(seed));
         form->timer1().setInterval(0); // a tick on every pass of the event loop
         connect(&form->timer1(), &QTimer::timeout, [&] {
             user.done({RandomUser::Event::Kind::Tick, 0});
@@ -173,11 +226,15 @@
             if (event.kind != RandomUser::Event::Kind::Tick)
                 user.done(event);
             const std::vector<std::string> wrong = user.violations(screen, form->state());
-            if (!wrong.empty())
-                QFAIL(qPrintable(QStringLiteral("seed %1, step %2: %3")
+            if (!wrong.empty()) {
+                QStringList all;
+                for (const std::string& what : wrong)
+                    all += QString::fromStdString(what);
+                QFAIL(qPrintable(QStringLiteral("seed %1, step %2 (%3): %4")
                                      .arg(seed)
                                      .arg(step)
-                                     .arg(QString::fromStdString(wrong.front()))));
+                                     .arg(described(event), all.join(QStringLiteral("; ")))));
+            }
         }
     }
 };
